The limit for the panel's scroll offset is worked out twice, in `update()` and in `scrollBy()`, and the two versions differ in whether they guard against a negative range. State the rule once, so that both places always agree. Scrolling and `changeCount()` must behave as they do today.

Both `update()` and `scrollBy()` keep `scrolled_` between 0 and the height of `host_` minus the visible height `size_.height`. They write this out separately, and only `scrollBy()` wraps the upper limit in `std::max(..., 0.0)`. `update()` can do without the guard because the line above it sets the host to at least the visible height. A reader who compares the two has to work out whether the difference is deliberate, and someone who changes the rule in one place can easily miss the other.

I put the rule into a small file-local function, `clampedOffset`, which takes the offset, the host and the visible size. A private member would need a declaration in the header, which is more than this needs. Having `update()` call `scrollBy(0)` looks shorter, but it would be wrong: `scrollBy()` raises `changeCount_` when the offset moves, so an offset that is pulled back after a resize would start to count as a redraw request. The counting therefore stays in `scrollBy()`, and the shared function only computes a number.

The shared version has to keep the guard. `setSize()` on the panel only stores the new size, so a scroll that arrives before the next `update()` can find the host shorter than the visible part. With a host height of 400 and a visible height of 600, the unguarded limit is -200, and `std::clamp` is undefined when its upper bound is below its lower one. With the guard, the limit and the offset are both 0, as `scrollBy()` gives today. In `update()` the guard has no effect, because the difference is already at least 0 there.

For ordinary input, take a host height of 900, a visible height of 600 and an offset of 250. `scrollBy(100)` gives 300 and raises `changeCount_` by 1, before and after. If the content then shrinks so that the host is 700 high, `update()` brings the offset to 100 without counting, also as before. The panel's tests already scroll by -50, 150 and 10000, which probably covers both ends of the range. A useful addition would be to enlarge the visible part beyond the content and scroll before anything else updates the panel, expecting an offset of 0.

@@ -7,6 +7,18 @@
 #include "desk/hand/FindControl.hpp"
 
 namespace orvane::showroom {
+
+namespace {
+
+/// The nearest offset at which the visible part lies within the host. It is 0 when the host is
+/// shorter than the visible part, as it can be between a change of the visible size and the next
+/// update.
+double clampedOffset(double offset, const ui::ViewHost& host, const ui::Size& visible) {
+  const double end = std::max(host.size().height - visible.height, 0.0);
+  return std::clamp(offset, 0.0, end);
+}
+
+}  // namespace
 
 // `host_` is declared after `resources_` and `changeCount_`, so both exist when `platform()` runs
 // in the initializer. The root closure rebuilds the panel from `content_` on each call.
@@ -32,7 +44,7 @@
   // from 0 to 300.
   const double wanted = host_.sizeThatFits({size_.width, std::nullopt}).height;
   host_.setSize({size_.width, std::max(size_.height, wanted)});
-  scrolled_ = std::clamp(scrolled_, 0.0, host_.size().height - size_.height);
+  scrolled_ = clampedOffset(scrolled_, host_, size_);
   host_.tick(hardware_.machine.clock.mediaTime());
 }
 
@@ -74,8 +86,7 @@
 
 void HardwarePanelHost::scrollBy(double distance) {
   const double before = scrolled_;
-  scrolled_ =
-      std::clamp(scrolled_ + distance, 0.0, std::max(host_.size().height - size_.height, 0.0));
+  scrolled_ = clampedOffset(scrolled_ + distance, host_, size_);
   changeCount_ += scrolled_ == before ? 0 : 1;
 }
 
